The splash screens, the music playlist and the fast start into a saved game are controlled only by the game settings. Anyone who wants a quick or silent start for a single run has to change those settings and remember to change them back.

Let the program's command line override them for one run. `-nosplash` should go straight to loading, `-nomusic` should leave the playlist unloaded, and `-faststart` should continue the game at the first menu, unless the profiles dialog has to come up first. Without these switches, startup must behave as it does today.

Three startup decisions here depend on `CGameIni` alone. `StartSplash` builds a `SplashManager` when `settings->SplashScrEnabled` is set, `AddResourceLists` queues `music:playlist.txt` when `settings->Music` is set, and `EnterMainMenu` skips the menu when `settings->FastStart` is set and `m_firstMenu` still holds. Nothing in those conditions belongs to a single run, so a temporary wish turns into a change of settings that somebody has to undo afterwards.

The application already keeps what is needed. `aApplication::Get()` returns the one application or null, and `GetCommandLine()` returns its command line as a string. I can read the switches at the three points of decision and leave the settings object untouched. Writing the override into `CGameIni` would need fewer conditions, but then a value meant for one run would sit in the shared settings, where other code could read it or perhaps save it. A set of flags stored in `CGameManager` would need new members for values that are each read only at startup.

The lookup has to compare whole words. A plain `find` on the line would accept `-nosplash` inside `-nosplashes` or inside a folder name. So I split the line at blanks and tabs and compare each word exactly, including case. With `-nosplashes` the only word differs from `-nosplash`, and the splash still plays. With `-nosplash -faststart` the line gives two words, and each one matches its own switch. Quotes are not interpreted, so a switch written inside quotes is not recognised, which I accept for three fixed words without arguments.

The ends of the line need care in the loop. For an empty line, `find_first_not_of` returns `npos` at once and the result is false. For the last word, `find_first_of` returns `npos`. The length passed to `substr` is then larger than what remains, and `substr` cuts it to the end of the line. The next search starts at `npos`, finds nothing and ends the loop. When there is no application, which is probably the case in some tests that build the manager directly, the helper returns false and the settings decide alone, as they do now.

The switches work in one direction each. `-nosplash` and `-nomusic` can only turn something off, so they are joined to the existing conditions with a negated test. Take `SplashScrEnabled` set and the command line `-nosplash`: the present condition is true and creates the splash, while the new one is false and `StartSplash` goes straight to loading, the path it already has for disabled splash screens. For music, the new condition gives the same result as a disabled `Music` setting, and the comment there already says that the `HasTrack` test guards the theme in that case.

`-faststart` is different because it turns something on. It is an alternative to `settings && settings->FastStart`, so it also works when there is no settings object. `m_firstMenu` stays outside that alternative; otherwise the switch would throw the player back into the game on each return to the menu. With `FastStart` off, `m_firstMenu` true and `-faststart` given, the present branch is not taken, while the new one hides the menu, calls `ContinuePlay` and sets `StatePlay`. The branch for the profiles dialog still comes first, so a player who has to pick a profile sees that dialog with the switch as well.

No signature changes, and code that calls `StartSplash` gets the same states as today when none of the three words is on the command line. What I still have to check is whether another part of the program already reads one of these words from the command line with a different meaning.

A test should set up an application with a chosen command line and enabled splash screens, then expect `StateBeginLoad` for `-nosplash` and `StateSplash` for `-nosplashes`. A second test should check that `-nomusic` leaves the playlist out of the queue. A third should enter the main menu twice with `-faststart` and expect `StatePlay` only the first time, plus `StateProfiles` when the profiles dialog opens.

@@ -26,6 +26,8 @@
 #include "umbr/resources/aSoundManager.h"
 #include "umbr/sound/aMusicManager.h"
 #include "umbr/util/aVec2.h"
+
+#include <string_view>
 
 namespace {
 constexpr const char* SplashScript = "home:SplashScr/settings.ini";
@@ -72,6 +74,33 @@
 // to test.
 aMusicManager* Music(CResManager* hub) { return hub ? hub->GetMusicManager() : nullptr; }
 
+// Command-line switches that override the game settings for one run; the settings themselves are
+// not changed.
+constexpr std::string_view NoSplashSwitch = "-nosplash";
+constexpr std::string_view NoMusicSwitch = "-nomusic";
+constexpr std::string_view FastStartSwitch = "-faststart";
+
+// Whether the command line has the switch as a word of its own, so that a longer word or a path
+// containing it does not count. Quotes are not interpreted. Without an application there are no
+// switches.
+bool HasSwitch(std::string_view name)
+{
+    const aApplication* application = aApplication::Get();
+    if (!application)
+        return false;
+    constexpr std::string_view Blanks = " \t";
+    const std::string_view line = application->GetCommandLine();
+    size_t begin = line.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        // At the last word `end` is npos; substr then stops at the end of the line.
+        const size_t end = line.find_first_of(Blanks, begin);
+        if (line.substr(begin, end - begin) == name)
+            return true;
+        begin = line.find_first_not_of(Blanks, end);
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const CGameManager::ImageList> CGameManager::StartupImageLists() { return StartupImages; }
@@ -121,7 +150,7 @@
     m_menuMusicPending = true;
 
     CGameIni* settings = CGameIni::getSingleton();
-    if (settings && settings->SplashScrEnabled) {
+    if (settings && settings->SplashScrEnabled && !HasSwitch(NoSplashSwitch)) {
         m_splash = std::make_shared<SplashManager>(SplashScript);
         m_splash->SetVolume(CurrentProfile().soundVolume);
         m_splash->Start(true);
@@ -150,9 +179,9 @@
     if (file_exists(ArrowOptions))
         hub.LoadArrowOptions(ArrowOptions);
     CGameIni* settings = CGameIni::getSingleton();
-    // With music switched off no playlist is queued, and the HasTrack test in StateLoading guards
-    // the theme.
-    if (settings && settings->Music)
+    // With music switched off, in the settings or on the command line, no playlist is queued, and
+    // the HasTrack test in StateLoading guards the theme.
+    if (settings && settings->Music && !HasSwitch(NoMusicSwitch))
         hub.GetMusicManager()->AddListToTask("music:playlist.txt", "", "");
     m_menus.mainMenu.QueueMenuResources();
     m_game->CreateGlobalRooms();
@@ -306,7 +335,9 @@
         // ApplyProfileToMenu makes the menu active again once the dialog is closed.
         m_menus.mainMenu.SetMenuActive(false);
         SetState(StateProfiles);
-    } else if (m_firstMenu && settings && settings->FastStart) {
+    } else if (m_firstMenu && ((settings && settings->FastStart) || HasSwitch(FastStartSwitch))) {
+        // The switch works without a settings object too, but like the setting only at the first
+        // menu.
         m_menus.mainMenu.Hide();
         m_game->ContinuePlay();
         SetState(StatePlay);
